The steady-state reconciliation benchmark does not measure the steady state. After the simulated first run, the added requests count as pending, but their tasks never record that the alerts were scheduled. Every timed iteration therefore plans those alerts afresh, a situation the store leaves behind once it has added a request. The timed state should match what the store has after a completed run, with both the pending identifiers and the tasks' own bookkeeping in place. The benchmark should also report how many alerts the plan keeps, so that the measured case is recognisable from its output.

ReconcileSteadyState claims to time the usual case, a change after which almost everything is already pending. It prepares for this with pendingAfterFirstRun, which plans once, reconciles against an empty pending list, and collects the identifier of each request in toAdd. The function takes the Scenario by const reference, so the only thing that carries over from the first run is a list of strings. The tasks in the timed loop are exactly the tasks that went into the first run.

That is only half of what a completed run leaves behind. A NotificationRequest carries a mark, and the header describes it as what the store records once the request has been added, so that the same alert is not scheduled twice for one task. DesiredNotifications has a matching second list, keptIdentifiers, for alerts that are still wanted but already scheduled according to the task's bookkeeping. Because the benchmark throws the marks away, these alerts come back in requests on every iteration.

Take a task whose reminder falls at a future date R and is not yet marked. The first run adds a request with mark taskReminderDate and markedDate R. Under the present lines its identifier goes into pending, but scheduledReminderDate keeps its old value, so the next plan produces a full request again and reconcileNotifications drops it because the identifier is pending. With the mark applied, scheduledReminderDate is R, and the next plan should put the identifier into keptIdentifiers instead. A budget request with markedBudgetAlert approaching behaves the same way: today the task's scheduledBudgetAlerts does not gain approaching, and afterwards it does.

The existing counters cannot reveal this. The inputs do not change between the first run and the loop, so every request planned again is already in pending, and added comes out as 0. With the marks in place added should still be 0, because kept identifiers are never added again and the unmarked requests are still pending. Two different workloads therefore report the same number, and this is why I also want a counter for the size of keptIdentifiers.

I considered filling the bookkeeping fields directly from reminderDate and scheduledEnd while the scenario is built. That would repeat the planning rules in the benchmark, and it would also change the input of ReconcileFromEmpty, which should keep its present scenario. Taking the marks from the requests that were really added avoids both problems: the planner decides what is marked, and only the steady-state scenario is altered. It does mean that the preparation step must modify the scenario, so it takes a non-const reference and gets a name that says it settles the first run, and the Scenario in ReconcileSteadyState can no longer be const.

The store's marking functions are not part of what this benchmark uses, so a small helper has to translate each NotificationMark into a TaskItem field. taskReminderDate sets scheduledReminderDate, budgetAlert inserts into scheduledBudgetAlerts, and overdueEnd sets notifiedOverdueEnd. The names and the header comments make this mapping fairly clear, but the store probably does a little more around it, such as saving, which does not matter for planning. A switch over the enum without a default lets the compiler warn if a new mark appears later.

Some requests must stay unmarked. The unfinished-task nudges and the daily review probably carry no task id, and a request whose mark is nothing leaves the task alone even when it has an id. Such requests remain in requests on each plan and are filtered out through pending, which is the right steady-state behaviour for them. I do not add the keptIdentifiers of the first run to pending either: nothing was added for them in that run, so treating them as pending would invent notifications. The identifier from another application stays at the end of the list, because it exercises the prefix check.

Looking up the task of each request by scanning the list would be quadratic with 5000 tasks. The preparation is not timed, but the framework may call the benchmark function several times while it settles on an iteration count, so I prefer a map from Uuid to TaskItem pointer; std::hash is already specialised for Uuid. The pointers remain valid because the task vector is not resized while the marks are applied. The identifier is moved out of the request only after the mark has been read.

The kept count comes from one extra plan before the loop, so it adds nothing to the timed work. To check the result, one should see added at 0 and kept greater than 0 whenever the first run added marked requests. The timings of this benchmark are not comparable with earlier ones, since the planner now does different work per iteration; that is the purpose of the change. The loop body itself stays as it is.

@@ -2,9 +2,16 @@
 // store's change listener does after every change.
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "BenchData.h"
+#include "model/TaskItem.h"
 #include "reminders/DesiredNotifications.h"
 #include "reminders/NotificationChanges.h"
+#include "reminders/NotificationRequest.h"
 
 namespace {
 
@@ -38,21 +45,56 @@
     return s;
 }
 
-std::vector<std::string> pendingAfterFirstRun(const Scenario& s) {
+// Records on the task that the request has been added, as the store does.
+void recordMark(TaskItem& task, const NotificationRequest& request) {
+    switch (request.mark) {
+    case NotificationMark::nothing:
+        break;
+    case NotificationMark::taskReminderDate:
+        task.scheduledReminderDate = request.markedDate;
+        break;
+    case NotificationMark::budgetAlert:
+        if (request.markedBudgetAlert) {
+            task.scheduledBudgetAlerts.insert(*request.markedBudgetAlert);
+        }
+        break;
+    case NotificationMark::overdueEnd:
+        task.notifiedOverdueEnd = request.markedDate;
+        break;
+    }
+}
+
+// Runs the first reconciliation and leaves the scenario as it is afterwards: the
+// tasks carry the marks of the added requests, so that the next plan keeps those
+// alerts instead of requesting them again. Returns the identifiers now pending.
+std::vector<std::string> settleFirstRun(Scenario& s) {
     auto changes =
         reconcileNotifications(desiredNotifications(s.tasks, s.preferences, s.now, s.calendar), {});
+    std::unordered_map<Uuid, TaskItem*> tasksById;
+    for (auto& task : s.tasks) {
+        tasksById.emplace(task.id, &task);
+    }
     std::vector<std::string> pending;
     for (auto& request : changes.toAdd) {
+        if (request.taskId) {
+            const auto found = tasksById.find(*request.taskId);
+            if (found != tasksById.end()) {
+                recordMark(*found->second, request);
+            }
+        }
         pending.push_back(std::move(request.identifier));
     }
     pending.push_back("org.example.other-app.1");
     return pending;
 }
 
-// The usual case: a change after which almost everything is already pending.
+// The usual case: a change after which almost everything is already pending and
+// marked as scheduled on its task.
 void ReconcileSteadyState(benchmark::State& state) {
-    const Scenario s = makeScenario(static_cast<int>(state.range(0)));
-    const auto pending = pendingAfterFirstRun(s);
+    Scenario s = makeScenario(static_cast<int>(state.range(0)));
+    const auto pending = settleFirstRun(s);
+    const std::size_t kept =
+        desiredNotifications(s.tasks, s.preferences, s.now, s.calendar).keptIdentifiers.size();
     std::size_t added = 0;
     for (auto _ : state) {
         auto changes = reconcileNotifications(
@@ -61,6 +103,7 @@
         benchmark::DoNotOptimize(changes);
     }
     state.counters["pending"] = static_cast<double>(pending.size());
+    state.counters["kept"] = static_cast<double>(kept);
     state.counters["added"] = static_cast<double>(added);
 }
 BENCHMARK(ReconcileSteadyState)->Arg(5000)->Unit(benchmark::kMillisecond);
